When a program has several message boxes on screen at the same time, the driver remembers only the one it answered last. A box answered earlier that has not finished closing is then taken for a new one. It is reported a second time and takes the answer meant for a later box, which can leave that later box unanswered until the timeout. Make the driver report and answer a box only once, however slowly it closes, while a box that opens after another has closed still counts as new. Otherwise end-to-end tests can fail depending on timing alone.

The driver finds boxes by polling. `wait_for_box` calls `EnumWindows` with `find_box`, which stops at the first visible window of class `#32770` that belongs to the right process and carries the right caption, if one is asked for. The loop in `wmain` prints each box it gets back, waits for the hold time, answers it and asks for the next one.

An answer only posts messages to the box, so the window can still be visible when the next poll starts. The existing protection against this is the `seen` handle: `find_box` skips a window equal to `search.seen`, and `wmain` assigns `seen = box` after each answer. That is one handle, and each answer overwrites the one before it. The protection therefore covers the latest box and forgets every earlier one.

With boxes that come strictly one after another, this is enough, because the earlier box must be gone before the later one can appear. It fails when two or more boxes are up together, for instance when several threads of the program each show one. It also fails when a box ignores its answer and stays open while another appears, which is probably rarer.

Take three boxes on screen with handles 0x10, 0x20 and 0x30, enumerated in that order, and the answers 6, 7 and 1. Under the present lines, 0x10 gets 6 and `seen` becomes 0x10. The next poll skips 0x10 and returns 0x20, which gets 7, and `seen` becomes 0x20. If 0x10 is still closing at that moment, it no longer equals `seen`, so `find_box` returns it again. It is printed a second time and receives the answer 1. When 0x30 is finally found, no answer is left, and by the loop's own comment it stays open until the timeout.

If 0x10 closes a few milliseconds sooner, the same program and the same arguments give the right reports. So the outcome depends on how quickly a window is destroyed relative to the driver's next enumeration. For a test tool this is the worst kind of fault, because the failure points at the program under test rather than at the driver. The effect is strongest with no hold time, since then almost nothing separates one answer from the next poll.

The fix is to remember every answered box instead of the last one. I put this in a small class, `AnsweredBoxes`, that holds a vector of handles and offers `add`, `contains` and `forget_closed`. `Search` carries a reference to it in place of the single handle, and `find_box` asks `contains` where it compared with `seen`. In the example, after two answers the collection holds 0x10 and 0x20, so the next poll passes over both whether or not they have closed. It returns 0x30, which gets the answer 1, and three boxes produce three reports.

A collection that only grows would bring its own fault. A window handle is unique only while the window exists, and the system may give the same value to a window created later. If 0x10 stayed in the list for the whole run, a new box that happened to receive 0x10 would be skipped at every poll. The present code has a narrow form of this with its one remembered handle, and a longer memory without cleanup would widen it. This is why `wait_for_box` calls `forget_closed` at the start of each poll, which drops every handle for which `IsWindow` returns false.

I test for existence with `IsWindow` and not for visibility. A box that is being dismissed may well be hidden before it is destroyed, and in that state it is still the old box, so it should stay known. `find_box` ignores invisible windows anyway, so keeping a hidden box in the collection costs nothing. Cleaning up before the enumeration is also the right order: a window that disappears between the two steps is simply not enumerated. One theoretical case is left, in which a handle is freed and given out again between two polls, for example during a long hold. The present comparison has the same weakness, and I accept it because handle values are probably not reused that quickly.

The obvious alternative is to wait after each answer until the box has gone and only then look for the next one. That would keep the single handle, but it changes what the driver can do. A box that ignores its answer would block the loop, and the other boxes on screen would go unreported until the deadline. Identifying boxes by caption and text is no better, because a program may legitimately show the same message twice and both showings must be reported.

The attach mode goes through the same function but answers a single box, so it has nothing to remember. It passes an empty `AnsweredBoxes`, and the search there matches exactly what it matches today, when it passes `nullptr` for `seen`. `wait_for_box` takes the collection by non-const reference because it does the cleanup, so this caller needs a named local object rather than a temporary.

For a program that shows its boxes one at a time, the reports, their order and the answers stay as they are. The only new include is `<algorithm>`, for `std::find` and `std::remove_if`. The comment above the loop in `wmain` promises that every box is reported, and I make it say that each is reported once, because that is the property the loop now relies on.

A test should use a small program that opens three boxes with distinct captions from three threads and exits with a code built from the three results. Run without a hold, the driver should print exactly three box reports with three different captions. A slow box makes the old fault reproducible: if the first box answered delays its own closing, the present lines report it twice. A second case should show two identical boxes in succession and expect two reports, so that nobody later replaces the handles with a comparison of texts.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,35 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
 }
 
+// The boxes already answered. Each is remembered for as long as its window exists, since it can
+// stay on the screen after its answer while other boxes are answered in turn. Once the window is
+// gone the box is forgotten, since a new box may be given the same handle.
+class AnsweredBoxes {
+public:
+    void add(HWND box)
+    {
+        boxes.push_back(box);
+    }
+
+    bool contains(HWND box) const
+    {
+        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    }
+
+    void forget_closed()
+    {
+        const auto closed = [](HWND box) { return !IsWindow(box); };
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(), closed), boxes.end());
+    }
+
+private:
+    std::vector<HWND> boxes;
+};
+
 struct Search {
-    DWORD pid;             // 0: any process
-    const wchar_t *caption; // nullptr: any caption
-    HWND seen;             // a box already answered, still closing
+    DWORD pid;                     // 0: any process
+    const wchar_t *caption;        // nullptr: any caption
+    const AnsweredBoxes &answered; // passed over, as they may still be closing
     HWND found;
 };
 
@@ -51,7 +77,7 @@
     Search &search = *reinterpret_cast<Search *>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (window == search.seen || (search.pid && pid != search.pid) || class_name(window) != L"#32770" ||
+    if (search.answered.contains(window) || (search.pid && pid != search.pid) || class_name(window) != L"#32770" ||
         !IsWindowVisible(window))
         return TRUE;
     if (search.caption && window_text(window) != search.caption)
@@ -60,10 +86,13 @@
     return FALSE;
 }
 
-static HWND wait_for_box(DWORD pid, const wchar_t *caption, HWND seen, HANDLE process, DWORD deadline)
+// Waits for a box that is not among the answered ones; nullptr when the process ends or the
+// deadline passes first.
+static HWND wait_for_box(DWORD pid, const wchar_t *caption, AnsweredBoxes &answered, HANDLE process, DWORD deadline)
 {
     while (GetTickCount() < deadline) {
-        Search search = {pid, caption, seen, nullptr};
+        answered.forget_closed();
+        Search search = {pid, caption, answered, nullptr};
         EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
@@ -208,7 +237,8 @@
     const DWORD deadline = GetTickCount() + timeout;
 
     if (attach) {
-        HWND box = wait_for_box(0, attach, nullptr, nullptr, deadline);
+        AnsweredBoxes none;
+        HWND box = wait_for_box(0, attach, none, nullptr, deadline);
         if (!box) {
             print("{\"error\": \"no box\"}");
             return 1;
@@ -243,11 +273,12 @@
     CloseHandle(process.hThread);
     print("{\"pid\": " + std::to_string(process.dwProcessId) + "}");
 
-    // Every box the program shows is reported; each is answered with the next answer given,
-    // and one for which none is left is left open until the timeout.
-    HWND seen = nullptr;
+    // Every box the program shows is reported once, however long it takes to close; each is
+    // answered with the next answer given, and one for which none is left is left open until
+    // the timeout.
+    AnsweredBoxes answered;
     for (size_t next = 0;; ++next) {
-        HWND box = wait_for_box(process.dwProcessId, nullptr, seen, process.hProcess, deadline);
+        HWND box = wait_for_box(process.dwProcessId, nullptr, answered, process.hProcess, deadline);
         if (!box)
             break;
         print(describe_box(box));
@@ -255,7 +286,7 @@
             break;
         Sleep(hold);
         answer(box, answers[next]);
-        seen = box;
+        answered.add(box);
     }
 
     const DWORD remaining = deadline > GetTickCount() ? deadline - GetTickCount() : 0;
